Two sign-in link tests handle a misbehaving flow badly. The end-of-input test hangs if the flow stops before its third poll, and the refused-start check reads an error without knowing there is one. Both should fail as ordinary assertions, so that a regression is reported.

After typing Ctrl-D, the end-of-input test spins on `while (polls() < 3)` with a 5 ms sleep and has no way out. If the flow on the second thread returns early, for instance because it wrongly treats the end of input as a failure, `polls()` stays at its last value and the test never finishes. This is exactly the kind of regression the test exists to catch. The 503 check has a quieter fault: it calls `run().error()` directly, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. A run that wrongly succeeds would therefore not give a dependable failure.

For the wait I use `wait_for_requests` of the fake server, which takes a time-out and returns false when it runs out. A hand-written deadline around the sleep loop would also work, but it would duplicate what the server already offers. That function counts all recorded requests, so the number has to be 4: the start request plus three polls. This is the same moment at which `polls()` reaches 3. I put `polls()` into the failure message, so that a time-out tells how far the flow came.

Suppose the flow stops after one poll. Today the loop compares 1 with 3 forever. With the limit, the server has recorded two requests, the wait gives up after 10 seconds, and the assertion fails with a count of 1. In the normal case the fourth request ends the wait, `approve_device("t")` follows as before, and the result is expected to hold a value. I also keep that result in a variable, so that a failed sign-in prints its `display()` text.

For the refused start, a correct run still yields `ClientError::server(503, "maintenance")` and the comparison is the same. If `run()` returned a login instead, `ASSERT_FALSE` would stop the test before `error()` is touched. No check is loosened: the browser must still stay unopened, and the status and text of the 503 are still compared exactly.

@@ -250,7 +250,10 @@
   // A start that is refused by status keeps its status and text, unlike one whose body cannot be
   // read.
   fake_.server().on("POST", "/auth/device/start", reply(503, "maintenance"));
-  EXPECT_EQ(run().error(), ClientError::server(503, "maintenance"));
+  auto refused = run();
+  // Checked first, because error() must not be read from a result that holds a value.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ClientError::server(503, "maintenance"));
 }
 
 TEST_F(SignInLinkTest, LinksAreJoinedWithTheServerAddress) {
@@ -332,10 +335,12 @@
   // The reader then gets an empty line and closes its signal without a value, so the loop must
   // change over to plain sleeping.
   terminal.type("\x04");  // Ctrl-D at the start of a line: end of input
-  // Give the reader time to see it, then approve.
-  while (polls() < 3) std::this_thread::sleep_for(5ms);
+  // Give the reader time to see it, then approve: four requests are the start and three polls.
+  // The limit turns a flow that stops polling into a failed assertion instead of a hang.
+  ASSERT_TRUE(fake_.server().wait_for_requests(4, 10s)) << "polls received: " << polls();
   fake_.approve_device("t");
-  ASSERT_TRUE(signed_in.get().has_value());
+  const auto result = signed_in.get();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_TRUE(browser_.opened().empty());
   // The offer was printed before the input ended and stays; no opened line may follow it.
   EXPECT_EQ(out_.str(),
